When script code that runs inside a regex compilation starts another compilation on the same thread, it gets a RuntimeError saying only that a regular expression is already being compiled. Neither pattern is named, nor how far the outer compilation had come, so whoever reads the traceback must guess which override or hook is responsible. The exception should carry a note that shows the outer pattern, the step it was in and the refused pattern, with long patterns cut short so that the note stays readable. The exception's type and message must stay as they are.

The refusal in `parse` is right, because the shared objects hold the state of one compilation at a time. What it reports is thin, though. When `compiling` is set and `turn->mine()` holds, `parse` raises a RuntimeError with the fixed text "a regular expression is already being compiled on this thread" and returns. At that point `parse` has the refused pattern in `re` but leaves it out, and it has no record at all of the pattern whose compilation is under way.

That matters because this error always arises indirectly. Someone rebinds a name or overrides a method, the outer compilation calls it, and that code asks for a second pattern. The person debugging it needs to know which outer pattern was running and roughly where it was, since the step points at the kind of hook that ran: something called by the walker, by the translation, or by `to_deterministic` and `minimize`.

The only state kept beside the lock is the `compiling` flag, so I need a little more next to it: the outer text and the name of its current step. I put both in a small `Running` struct that means something only while `compiling` is set. A separate struct leaves the flag and its existing uses alone, so nothing that tests `compiling` has to change. The struct can safely be global, because only the thread that has the turn writes it, and the refusal branch reads it only after `turn->mine()` has confirmed that this is the same thread.

I attach the information as a note and do not extend the message. Callers may compare the message text, and the program already uses `native::note_raised_by` to explain failures while leaving type, `args` and text untouched. That helper takes the exception away while the note's text is built and drops any error raised in the meantime, so a failure in building the explanation cannot replace the RuntimeError. I considered passing the outer pattern as a second exception argument, but that would change `args` and the printed text.

Steps are recorded as plain strings at the points where the work changes character. The mark in `parse` starts with "scan and parse", the walk sets "check", the code just before the native core sets "translation", the code before the NFA test sets "determinising and minimising", and `run` sets "clean-up" once `steps` has returned. An enum with a name table would say the same thing with more machinery, since these values are only ever printed. The parser reset that precedes determinising still counts as translation. That is slightly coarse, but it still names the neighbourhood correctly.

The native core may produce the minimal DFA in one go, in which case the determinising step is never reached and the note can only say "translation". I think that is accurate enough, because script code that runs during that call does run while the tree is being translated.

Patterns can be long, so each one is shown up to 60 characters and followed by "..." when it is longer. The cut is made with `PyUnicode_Substring`, which counts characters and so cannot split a multi-byte sequence the way trimming the UTF-8 text could. Its result is also an exact `str`, so its repr does not run a script's own `__repr__` in the middle of a refusal. `py_parse` checks its argument with `native::check_str`, which probably lets None through, so anything that is not a `str` goes straight to `native::shown`.

Lifetime needs some care, because `Running` borrows the text. Today `hold_re` is declared after `mark`, so it is released first, while `compiling` is still true. With a borrowed pointer in the struct, that would leave a short moment in which the flag claims that a text is valid after our reference to it has gone. I therefore declare `hold_re` before `mark`, so the flag is cleared first and the text is released afterwards. The lock is still given up last, because `hold` comes before both.

Take an outer pattern 'a+' whose translation runs an override that asks for 'b'. Under the present lines the inner call raises the RuntimeError with its fixed sentence and nothing else. Under the new lines the same exception, with the same sentence, also carries the note "script code run inside the compilation of 'a+' (step: translation) asked for 'b'". If the outer pattern is 100 letters long, the note shows its first 60 in quotes and then "...".

A test should start a nested compilation from an override and check the exception's type, its unchanged message, and a note that contains both patterns and the expected step. Doing this once from the walk and once from the translation shows that the step really moves. A further case with an outer pattern of 61 characters, next to one of exactly 60, pins the boundary, since only the longer one gets the dots. It is also worth compiling an ordinary pattern after the refusal, to confirm that the thread is free again.

@@ -19,6 +19,38 @@
 // Set while the thread that has the turn compiles; cleared on every way out.
 bool compiling = false;
 
+// What the compilation works on while `compiling` is set: its text (borrowed; `parse` holds
+// it) and the name of its step, for the note of a compilation started from inside it.
+struct Running {
+    PyObject* re = nullptr;
+    const char* step = nullptr;
+};
+Running running;
+
+// The most characters of a regex text that such a note shows.
+constexpr Py_ssize_t kShownLength = 60;
+
+// A regex text for a note: its repr, a long one cut short and followed by "...".
+std::string shown_regex(PyObject* re) {
+    if (!PyUnicode_Check(re)) return native::shown(re);
+    // The part is an exact str, so no script's `__repr__` runs here.
+    Ref head = Ref::steal(PyUnicode_Substring(re, 0, kShownLength));
+    std::string text = native::shown(head.get());
+    return PyUnicode_GET_LENGTH(re) > kShownLength ? text + "..." : text;
+}
+
+// The note of the refusal of `re` because this thread is compiling already: the text it
+// compiles, the step that let script code run, and the text that code asked for.
+std::string explain_nested(PyObject* re) {
+    std::string note = "script code run inside the compilation of ";
+    note += shown_regex(running.re);
+    note += " (step: ";
+    note += running.step;
+    note += ") asked for ";
+    note += shown_regex(re);
+    return note;
+}
+
 // The exception in flight while clean-up code runs. A clean-up step that fails itself
 // raises its own exception with the first one as its context, as a `finally` block would.
 class Pending {
@@ -68,6 +100,7 @@
 
     PyObject* run(PyObject* re) {
         Ref result = Ref::steal(steps(re));
+        running.step = "clean-up";
         Pending pending;
         if (!parser_reset_) pending.run([&] { return reset_parser(); });
         if (walk_begun_) pending.run([&] { return none_to_status(context()->ops->reset(context())); });
@@ -142,6 +175,7 @@
         if (!parser()->_parsed || !parser()->_ast || parser()->_ast == Py_None) return nullptr;
 
         Ref root = Ref::borrow(parser()->_ast);
+        running.step = "check";
         walk_begun_ = true;
         if (none_to_status(walker()->ops->walk(walker(), root.get())) < 0) return nullptr;
         walk_done_ = true;
@@ -161,6 +195,7 @@
         }
 
         if (!native::element_is(root.get(), quelmor.RegexAST)) return nullptr;
+        running.step = "translation";
         // The native core gives the minimal DFA at once unless a script could tell the difference.
         Ref native = Ref::steal(quelmor_entries.compile_minimal(root.get()));
         if (!native) return nullptr;
@@ -169,6 +204,7 @@
         Ref automaton = Ref::steal(reinterpret_cast<const RegexASTOps*>(node->ops)->_get_automaton(node));
         if (!automaton) return nullptr;
         if (reset_parser() < 0) return nullptr;
+        running.step = "determinising and minimising";
         if (PyObject_TypeCheck(automaton.get(), automata.NFA)) {
             automaton = Ref::steal(PyObject_CallMethodNoArgs(automaton.get(), NATIVE_STR("to_deterministic")));
             if (!automaton || !native::element_is(automaton.get(), automata.Automaton)) return nullptr;
@@ -231,17 +267,26 @@
     if (!context) return nullptr;
     if (compiling && turn->mine()) {
         PyErr_SetString(PyExc_RuntimeError, "a regular expression is already being compiled on this thread");
+        native::note_raised_by([&] { return explain_nested(re); });
         return nullptr;
     }
     native::Exclusive::Turn hold(*turn);
     if (!hold) return nullptr;
+    // Taken before the mark and so released after it: `running` borrows the text.
+    Ref hold_re = Ref::borrow(re);
     struct Compiling {
-        Compiling() { compiling = true; }
-        ~Compiling() { compiling = false; }
-    } mark;
+        explicit Compiling(PyObject* text) {
+            running.re = text;
+            running.step = "scan and parse";
+            compiling = true;
+        }
+        ~Compiling() {
+            compiling = false;
+            running = Running();
+        }
+    } mark(hold_re.get());
     // A compilation makes thousands of tree nodes, states and sets that form no cycles.
     native::GcPause pause;
-    Ref hold_re = Ref::borrow(re);
     return Compilation(std::move(lexer), std::move(parser), std::move(walker), std::move(context)).run(hold_re.get());
 }
 
